A TCP connection attempt to the collector is given up as soon as connect() is interrupted, for example by a signal handler running in the calling thread. The sender reports "Connect failed" although the system is still connecting and may succeed a moment later. An interrupted attempt should last until it really succeeds, fails or exceeds the socket's wait limit, so that a reachable collector is not treated as unreachable.

`Connect()` treats every nonzero result of `::connect` alike: it reports `errno` and returns null. For most error numbers that is right, but not for EINTR. That value only says that the calling thread has stopped waiting. The system carries on with the TCP handshake, so returning null here closes a socket that may be about to become usable, and the caller gets no connection.

The sender's own threads probably block signals, but that does not rule the case out. `getConnection` is public, so a host thread that runs signal handlers can reach this code. In addition, Linux lets `connect` fail with EINTR on a socket with a send timeout when the process is stopped and continued, even if no handler runs. Safe delivery limits the waits on its sockets, probably through such a timeout, so the mode that is meant to lose the least is the most exposed.

The shortest remedy would be to call `::connect` again in a loop. Linux tolerates that on a blocking socket, but POSIX allows the second call to answer EALREADY or EISCONN, and the loop would then have to interpret those too. Each repeated call would also start a fresh timeout. I prefer the documented route: poll the socket for POLLOUT, then read SO_ERROR, which holds the outcome of the attempt. This goes into a helper, `ConnectTo`, that returns 0 or an error number, so `Connect()` keeps a single failure branch with the same message prefix. Attempts that are not interrupted still return directly after `::connect`, with the same error number as now.

The wait must not outlast what the socket allows. `ConnectTo` notes the time before `::connect` and gives `poll` only what remains of `WaitLimit`. If `poll` is itself interrupted, the remainder is computed again, so repeated signals cannot extend the limit. Where `WaitLimit` is zero there is no limit, and `poll` gets -1. If the time runs out during `poll`, the result is ETIMEDOUT. A stop of the sender probably shuts the socket down, which wakes `poll` as well; that interplay still has to be checked. The only other thing needed is `<poll.h>`.

Suppose the limit is 30 seconds and a signal arrives after 2 seconds, while the collector answers after 3. Today `::connect` returns -1 with EINTR, the log says "Connect failed: " with the text for EINTR, and the caller gets null. With the helper, `poll` is given about 28000 milliseconds and returns after about one, SO_ERROR is 0, and `Connect()` goes on to the TLS check. If the collector refuses instead, SO_ERROR is ECONNREFUSED and that is what the log names. A test should interrupt a pending connect with a handler installed without SA_RESTART, then pin down that a late success yields a connection, and that with a limit set, repeated signals still end in a failure near that limit.

@@ -8,6 +8,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <wkagent/syslog.h>
@@ -40,6 +41,33 @@
   if (!lock.owns_lock()) return false;  // whoever writes will find out
   if (connection.ssl == nullptr) return wkagent::DiscardInput(connection.socketFd, 0);
   return wkagent::DiscardTlsInput(connection.ssl, connection.socketFd);
+}
+
+// Connects the socket and returns 0, or the error number. An interrupted connect() stops waiting,
+// but the system goes on connecting: the outcome is then awaited for the rest of the socket's limit.
+int ConnectTo(int socket, const sockaddr_in& address) {
+  const Clock::time_point start = Clock::now();
+  const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(socket, target, sizeof(address)) == 0) return 0;
+  if (errno != EINTR) return errno;
+  const std::chrono::milliseconds limit = wkagent::WaitLimit(socket);
+  int ready = 0;
+  do {
+    int patience = -1;
+    if (limit.count() > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
+      patience = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd wanted{socket, POLLOUT, 0};
+    ready = ::poll(&wanted, 1, patience);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 void Close(Connection& connection) {
@@ -114,8 +142,8 @@
     wkagent::senderLog.ReportError("Connect failed: ", ECONNABORTED);
     return nullptr;
   }
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    wkagent::senderLog.ReportError("Connect failed: ", errno);
+  if (const int error = ConnectTo(socket.Get(), address); error != 0) {
+    wkagent::senderLog.ReportError("Connect failed: ", error);
     return nullptr;
   }
   if (protocol == TLS) {
